SetFormat on a stopped or paused wave stream reports success but drops the new format when it differs from the current one only in sample kind, such as 32-bit float after 32-bit integer. The stream then goes on treating the port's samples as the old kind, which plays or records as noise. Such a change should take effect like any other format change, including the fresh buffer.

SetFormat decides whether there is anything to do by calling SameShape on the two basic records. SameShape compares nSamplesPerSec, nChannels and wBitsPerSample, and nothing else. Integer and float samples can agree in all three, so a switch between them looks like no change. SetFormat returns STATUS_SUCCESS before it reaches AllocateBuffer, and m_Format keeps the old sample kind. The caller has no hint that its format was ignored. Since m_Format is probably what the stream later registers with the engine, the device side then interprets float bytes as integers, or the reverse.

Take a stream at 48000 Hz, stereo, 32-bit PCM, and a SetFormat call for 48000 Hz, stereo, 32-bit float. Under the present check the comparisons are 48000 with 48000, 2 with 2 and 32 with 32, so the call returns early and the stream stays PCM. With SameSampleLayout the effective tags are compared too. They are 0x0001 and 0x0003, so the check fails and the call goes on to AllocateBuffer, as it does for a changed rate. If the second call asks for 48000 Hz, stereo, 32-bit PCM again, every field agrees and the early return still applies.

The right comparison already exists: SameSampleLayout adds nBlockAlign and ks::effectiveFormatTag to the shape. Comparing wFormatTag directly in SetFormat would be wrong, because an extensible record carries 0xFFFE there for both PCM and float, while a basic PCM record and an extensible PCM record would look different. effectiveFormatTag resolves both cases. Once SetFormat uses SameSampleLayout, SameShape serves only as a part of that function, so I fold its three comparisons in. That leaves one definition of when two formats are interchangeable, and nobody can pick the weaker one by mistake.

I also consider storing the new format and keeping the existing buffer, since its size would suit both kinds. I reject that because bytes already in the buffer belong to the old kind and would be read as the new one. Going through AllocateBuffer gives a zeroed block instead. The consequence for a caller is that a change of sample kind now replaces the buffer, and that the call can fail if the allocation does. Both already hold for a change of rate, channel count or bit depth. I leave wValidBitsPerSample and dwChannelMask out of the comparison: they do not change how the bytes are laid out, and a basic record does not define them.

A test should open a stream in 32-bit PCM, set the 32-bit float format with the same rate and channel count, and check that GetFormat reports float and that the buffer is silent. It needs an endpoint that offers both formats. A second check should repeat the current format and confirm that SystemAddress and the buffer contents stay as they are. The same pair should also be tried from float back to PCM.

@@ -46,19 +46,16 @@
     return format.nBlockAlign == 0 ? bytes : bytes - bytes % format.nBlockAlign;
 }
 
-// Compares only rate, channel count and bit depth. SetFormat uses it to decide whether a new
-// buffer is needed.
-bool SameShape(const ks::WaveFormatEx& a, const ks::WaveFormatEx& b) {
-    return a.nSamplesPerSec == b.nSamplesPerSec && a.nChannels == b.nChannels &&
-           a.wBitsPerSample == b.wBitsPerSample;
-}
-
-// Bytes of one format are bytes of the other: the same shape, frame size and
-// kind of sample (integer or float).
+// Bytes of one format are bytes of the other: the same rate, channel count,
+// bit depth, frame size and kind of sample (integer or float).
 bool SameSampleLayout(const ks::WaveFormatExtensible& a, const ks::WaveFormatExtensible& b) {
-    // Unlike SameShape, this also needs equal nBlockAlign and equal ks::effectiveFormatTag.
-    // StoreCapturePacket copies raw bytes only when every one of these agrees.
-    return SameShape(a.Format, b.Format) && a.Format.nBlockAlign == b.Format.nBlockAlign &&
+    // SetFormat keeps the buffer, and StoreCapturePacket copies raw bytes, only when every one of
+    // these agrees. The effective tag makes a basic PCM record equal to an extensible PCM one and
+    // tells 32-bit integer from 32-bit float.
+    return a.Format.nSamplesPerSec == b.Format.nSamplesPerSec &&
+           a.Format.nChannels == b.Format.nChannels &&
+           a.Format.wBitsPerSample == b.Format.wBitsPerSample &&
+           a.Format.nBlockAlign == b.Format.nBlockAlign &&
            ks::effectiveFormatTag(a) == ks::effectiveFormatTag(b);
 }
 
@@ -213,8 +210,10 @@
     kernel::NTSTATUS status = ReadStreamFormat(*m_pEngine, dataFormat, &format);
     if (kernel::succeeded(status)) status = CheckSignalProcessingMode(dataFormat);
     if (!kernel::succeeded(status)) return status;
-    // An equal shape returns success and leaves the buffer and m_Format as they are.
-    if (SameShape(format.Format, m_Format.Format)) return kernel::STATUS_SUCCESS;
+    // An equal sample layout returns success and leaves the buffer and m_Format as they are.
+    // Example: 48000 Hz stereo 32-bit float after 32-bit integer differs only in the kind of
+    // sample, yet it needs the new m_Format and a buffer without the old integer samples.
+    if (SameSampleLayout(format, m_Format)) return kernel::STATUS_SUCCESS;
     // AllocateBuffer takes m_Lock itself, so it runs before the lock below is taken.
     status = AllocateBuffer(InitialBufferSize(format.Format), nullptr);
     if (!kernel::succeeded(status)) return status;
